The crash-recovery tests miss some levels the speakers can stand at on the next start: a write cut short while raising the volume, a level below both recorded ones, and a level the user set while the mixer was still failing to open. Please pin these down, because a mistake there restores the wrong volume.

Each `RecordCase` gives a record (the level to put back, the level last written and, optionally, a write under way), the master level at start and the level expected afterwards. The only present case with the master strictly between the two recorded levels is `{40, 2, 0}` at 1, and there the write was going down. The case `{40, 5, 2}` at 6 checks only the upper edge of the range. A recovery that assumed the level being written is always the lower one, or that forgot the lower edge, could therefore still satisfy these cases.

I extend the same list, because these situations differ only in their numbers. `{40, 5, 40}` at 20 is a write back up that stopped between the channels. `CrashRestore::Record::names` accepts anything from the smaller to the larger of the two levels, so 20 counts as left by the program and the result is 40. `{40, 5, 2}` at 1 lies below both levels, so it stays 1. `{40, 5, 50}` at 45 lies inside the range but above the 40 to put back, so it stays 45. The neighbouring `{5, 50, std::nullopt}` case checks that the volume is not turned down only for a finished write.

The late mixer needs its own test, since the level has to change between the start and the opening, and the list has no room for that. The record says 40 and 5, the mixer fails to open, the user moves the master from 5 to 20, and then the mixer opens. I choose 20 rather than something above 40 because at 60 the rule against turning the volume down would protect the level by itself. At 20, only a comparison with the level read at the opening keeps the volume where the user put it. A recovery that relied on the level from the start would write 40.

That test first checks that the record is still there while the mixer is missing, so it really exercises the wait. After three virtual seconds, which should be enough for the retry, the record must be gone, the master must read 20 and the mixer must have received no write. The missing record also shows that recovery ran, since an untouched volume alone could just mean that the mixer never opened. I leave the status line out of this test, because what it shows after a late opening with nothing put back is a separate question.

@@ -300,7 +300,10 @@
                               RecordCase{{40, 5, 2}, 5, 40},
                               RecordCase{{40, 5, std::nullopt}, 60, 60},  // the user's level since
                               RecordCase{{40, 2, 0}, 1, 40},  // cut between the channels
+                              RecordCase{{40, 5, 40}, 20, 40},  // cut short on the way back up
                               RecordCase{{40, 5, 2}, 6, 6},
+                              RecordCase{{40, 5, 2}, 1, 1},     // below both levels
+                              RecordCase{{40, 5, 50}, 45, 45},  // between them, but above 40
                               RecordCase{{5, 50, std::nullopt}, 50, 50},  // would turn it down
                               RecordCase{{40, 40, 5}, 40, 40}}) {
     const std::string what = CrashRestore::format(c.left) + "at " + std::to_string(c.masterAtStart);
@@ -331,6 +334,22 @@
   EXPECT_EQ(runs.master(), 40u);
   EXPECT_EQ(app.form.statusLine.caption, "Volume put back to 40 %: Tavo had ended with it at 5 %.");
   EXPECT_FALSE(std::filesystem::exists(runs.recordPath()));
+}
+
+// The level read once the mixer opens decides, not the one at the start: 20 is below the level to
+// put back, but the crashed run did not leave it.
+TEST(CrashRestore, ALevelTheUserSetsBeforeTheMixerOpensStays) {
+  Runs runs(5);
+  runs.writeRecord(CrashRestore::format({40, 5, std::nullopt}));
+  runs.fd.mixer.openFails = true;
+  runs.start();
+  ASSERT_TRUE(std::filesystem::exists(runs.recordPath()));
+  runs.setMaster(20);
+  runs.fd.mixer.openFails = false;
+  runs.fd.runtime.runFor(3);
+  EXPECT_FALSE(std::filesystem::exists(runs.recordPath()));
+  EXPECT_EQ(runs.master(), 20u);
+  EXPECT_TRUE(runs.fd.mixer.writes.empty());
 }
 
 TEST(CrashRestore, ARecordThatIsNotOneIsDroppedWithoutTouchingTheVolume) {
